Working out which files of a folder move into "deprecated" takes time proportional to the number of files in the folder multiplied by the length of the package's file list. Each file entry of the package starts a fresh search through the folder's files, even when the entry belongs to a different folder, and the list is walked even when the folder has nothing to move. Please make this step scale with the two sizes added together. The same files must stay, and the rest must move in the same order with the same progress lines and report lines.

The selection of files to move happens in `keepWhatStays`. For each entry of `copyList` that is not a folder, it calls `takeOutFirst`, which scans the `files` vector from the start and compares `file.relativePath` with `entry.path`. An entry that belongs to another folder can never match, so it always costs a full scan. Most entries of a package probably belong to other folders, which makes the worst case the normal one.

Some numbers show the shape of the cost. Suppose the folder holds 40 unlisted files and the package lists 5000 files elsewhere. The present code then makes 40 times 5000, or 200,000, string comparisons to find that nothing is listed. Many of them may end early because the lengths differ, but the scan itself still runs every time. When an entry does match, `files.erase(file)` also shifts every later element, each holding two strings and a flag.

A second cost has the same origin. The loop over `copyList` runs before `files.empty()` is asked, so a folder that is empty, or that holds just its version-control marker, still pays for a walk through the package list. Each `FolderFile` also stores a full `relativePath`, built while listing, whose one use is the comparison with the entries.

I want to turn the comparison around. A file is listed exactly when `entry.path` equals `relativeFolder`, a backslash and the file's name. That is the same as saying that `entry.path` starts with `relativeFolder` plus the backslash, and that what follows is the name. So one pass over `copyList` can collect the names listed for this folder into a `QSet<QString>`, and one `std::remove_if` over the folder's names can look each one up. In the example this gives 5000 prefix tests and 40 lookups.

One alternative is to put all the entry paths into a set and keep `relativePath` as it is. That also removes the product, but it hashes and stores thousands of paths that have nothing to do with the folder, and it does so again for each folder processed. Keeping an index on the engine object would avoid the repetition, but it would need a new member and a rule for when `copyList` changes. The prefix filter keeps the set small and local to the call, so I prefer it.

With full paths no longer needed, the remaining rules can be applied while listing. `movableNamesIn` skips the first name that starts with a dot and skips links, then returns plain names. `FolderFile` and `takeOutFirst` then have no purpose and can go. If no names are left, `takeOutListed` is not called at all, so a folder with nothing movable no longer touches the package list.

The dot-file rule needs care, because only the first such file is spared for being a dot-file. Today it is taken out before links are dropped, so a link named `.a` that the listing gives first uses up the exception, and a plain, unlisted `.b` after it still moves. The new loop therefore has to test the dot before it asks `lister.isLink()`. With the tests the other way round, `.b` would become the spared file, and the result would change.

A dot-file that is also listed behaves as before too. If the first one is listed, it is spared as the marker, and its entry later finds nothing to take out. If the second one is listed, the name lookup keeps it. The marker exception never passes on to another file because of what the package lists, in the present code or in the new one.

The match must stay exact. `QString::startsWith` is case-sensitive by default, as is the present `==`, so an entry for `render_apps\_config\A.cfg` does not keep a file listed as `a.cfg`. The backslash at the end of the prefix matters as well, since without it an entry under `render_apps\_config2` would pass the prefix test. An entry for `render_apps\_config\sub\old.cfg` leaves `sub\old.cfg` in the set, which does not equal the plain name `old.cfg`, so it spares nothing in the parent folder. Folder entries are still skipped.

As a full example, take `render_apps\_config` with `.keep`, `a.cfg` and `old.cfg`, listed in that order, and a package that lists `render_apps\_config\a.cfg`. The present code removes `.keep`, then finds and erases `a.cfg`, and leaves `old.cfg`. The new code never stores `.keep`, puts `a.cfg` in the set, and also leaves `old.cfg`. In both cases `total` is 1 and the log shows one file moving.

Order and duplicates are the other places where a set could alter the outcome. `std::remove_if` keeps the remaining elements in their relative order, and the set is only queried, never iterated, so the numbering in the progress lines follows the listing as it does now. A package that lists a path twice makes the second search find nothing today, and a repeated insert into the set has no effect either. A folder holds a given name once, so removing all equal names and removing the first one amount to the same thing. In `moveUnlistedFiles`, the loop only has to read `names[i]` in place of `files[i].name`.

The tests should pin behaviour rather than time. Useful cases are two dot-files of which exactly one moves, a listed name that differs only in case, a package entry with the same file name in a sub-folder, and a sibling folder whose name begins with this folder's name. A dot-file that is a link, followed by a plain one, would guard the order of the two tests, but it depends on the order in which the live listing reports names, so such a test has to allow for that. All of these expectations hold with the present code too, so they can be written first and kept unchanged.

@@ -8,6 +8,8 @@
 #include "shared/fileOperations.h"
 #include "shared/paths.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <vector>
 
@@ -15,53 +17,45 @@
 
 namespace {
 
-struct FolderFile
-{
-    QString name;
-    QString relativePath;
-    bool isLink;
-};
-
 const QString deprecatedName = QStringLiteral("deprecated");
 
-std::vector<FolderFile> filesOf(const QString &folder, const QString &relativeFolder)
+// The names of the folder's files without those that stay whatever the package lists: the first
+// dot-file (a version-control marker), be it a link or not, and links, which are never followed
+// nor moved.
+std::vector<QString> movableNamesIn(const QString &folder)
 {
-    std::vector<FolderFile> files;
+    std::vector<QString> names;
+    bool markerSeen = false;
     CDirectoryLister lister;
     lister.open(folder, false, false, false, false);
     while (lister.next()) {
-        files.push_back({ lister.name(), relativeFolder + QLatin1Char('\\') + lister.name(),
-                          lister.isLink() });
+        const QString name = lister.name();
+        if (!markerSeen && name.startsWith(QLatin1Char('.'))) {
+            markerSeen = true;
+            continue;
+        }
+        if (!lister.isLink())
+            names.push_back(name);
     }
-    return files;
+    return names;
 }
 
-template<typename Predicate>
-void takeOutFirst(std::vector<FolderFile> &files, Predicate matches)
+// Every file the package lists with exactly its path stays too. One pass over the package's list
+// and one over the names: the list is long, and most of it belongs to other folders.
+void takeOutListed(std::vector<QString> &names, const QString &relativeFolder,
+                   const QList<zqFileEntry> &copyList)
 {
-    for (auto file = files.begin(); file != files.end(); ++file) {
-        if (matches(*file)) {
-            files.erase(file);
-            return;
-        }
+    const QString folderPrefix = relativeFolder + QLatin1Char('\\');
+    QSet<QString> listedNames;
+    for (const zqFileEntry &entry : copyList) {
+        if (!entry.isFolder && entry.path.startsWith(folderPrefix))
+            listedNames.insert(entry.path.mid(folderPrefix.size()));
     }
-}
-
-// What stays: the first dot-file (a version-control marker), every file the package lists with
-// exactly its path, and links, which are never followed nor moved.
-void keepWhatStays(std::vector<FolderFile> &files, const QList<zqFileEntry> &copyList)
-{
-    takeOutFirst(files,
-                 [](const FolderFile &file) { return file.name.startsWith(QLatin1Char('.')); });
-    for (const zqFileEntry &entry : copyList) {
-        if (entry.isFolder)
-            continue;
-        takeOutFirst(files,
-                     [&entry](const FolderFile &file) { return file.relativePath == entry.path; });
-    }
-    files.erase(std::remove_if(files.begin(), files.end(),
-                               [](const FolderFile &file) { return file.isLink; }),
-                files.end());
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&listedNames](const QString &name) {
+                                   return listedNames.contains(name);
+                               }),
+                names.end());
 }
 
 // False when the file is still where it was.
@@ -102,16 +96,17 @@
     if (links.leadsOutsideRoot(relativeFolder + QLatin1Char('\\') + deprecatedName))
         return;
 
-    std::vector<FolderFile> files = filesOf(folder, relativeFolder);
-    keepWhatStays(files, copyList);
-    if (files.empty())
+    std::vector<QString> names = movableNamesIn(folder);
+    if (!names.empty())
+        takeOutListed(names, relativeFolder, copyList);
+    if (names.empty())
         return;
     if (!createDir(folder + QLatin1Char('\\') + deprecatedName))
         return;
 
-    const int total = int(files.size());
+    const int total = int(names.size());
     for (int i = 0; i < total; ++i) {
-        const QString &name = files[i].name;
+        const QString &name = names[i];
         if (!simulate && !moveIntoDeprecated(links, rootPath, relativeFolder, name))
             continue;
         const QString shownPath = relativeFolder + QLatin1Char('/') + name;
